In `CheckForknockdown2`, the test for a fall packs the hit counter, the knockdown flag and two health limits that depend on the number of tagged enemies into one nested condition. Make the health rule readable on its own, so its limits can be checked or tuned safely. Which enemies fall must not change.

`CheckForknockdown2` computes `falls` from two different kinds of facts. `hitRecived >= 3 && enemyKnockdown` is the brain's own record of the blows it has taken. The rest is a rule about health: 6 is enough while at least two enemies are tagged, and a last enemy needs 11. The two are joined through a nested `||` over a local `n`, so a reader has to unpick the brackets to find which limit goes with which count. The case where `n` is 0 is not written anywhere; it is false only because neither side of the `||` matches.

I move the health rule into a function beside `liveEnemies()`, in the same anonymous namespace, and write it as a `switch` on the count. Zero, one and several enemies each get a line, and the case of no tagged enemy becomes explicit. Reducing the rule to a single limit chosen by the count would be shorter, but it would need an artificial limit for a count of 0, or it would let an enemy fall where it does not today. A private member function would need a declaration in the class, and the rule needs nothing from the brain beyond the `EnemyHealth` it already holds. The function takes that object by const reference, and the early return on a null `health` still comes before the call.

With `hitRecived` at 3, `enemyKnockdown` set and health 8, two tagged enemies make the present condition true through `n >= 2` and `8 >= 6`; the new `default` case compares the same values and also gives true. With one tagged enemy, `8 >= 11` is false in both forms. With no tagged enemy, both give false at any health. The comment about health 8 moves with the rule it explains.

One small difference is that the enemies are now counted for this test only once the hits and the flag allow a fall. `countWithTag` is a const query, so skipping it should have no effect on play. A test should pin the limits on both sides: health 5 and 6 with two enemies, 10 and 11 with one, and a high health with none. It should also check that two hits, or a cleared flag, still prevent the fall.

@@ -21,16 +21,23 @@
 // remove, and ForceBolean can cut the fall's shove short by clearing stopForce.
 std::size_t liveEnemies() { return wb::world().countWithTag(Helper::Tags::ENEMY); }
 
+// Whether an enemy that has the hits and the flag for a fall also has the health for it. Health 8
+// falls while two enemies are tagged, but a last enemy with 8 only gets the hit reaction, as it
+// needs 11. With no enemy tagged there is no fall.
+bool healthAllowsFall(const EnemyHealth& health) {
+  switch (liveEnemies()) {
+    case 0: return false;
+    case 1: return health.health >= 11;
+    default: return health.health >= 6;
+  }
+}
+
 }  // namespace
 
 wb::Routine EnemyAI_2::CheckForknockdown2() {
   auto* health = object().get<EnemyHealth>();
   if (!health || !anim) co_return;
-  const std::size_t n = liveEnemies();
-  // With three hits and the flag set, health 8 falls while two enemies are tagged, but a last
-  // enemy with 8 only gets the hit reaction, as it needs 11.
-  const bool falls = hitRecived >= 3 && enemyKnockdown &&
-                     ((n >= 2 && health->health >= 6) || (n == 1 && health->health >= 11));
+  const bool falls = hitRecived >= 3 && enemyKnockdown && healthAllowsFall(*health);
   if (falls) {
     anim->setTrigger("died");
     MeleeCombatInput* player = MeleeCombatInput::instance.get();
